A checkpoint post placed slightly past the end of a platform finds no ground when it settles at start. It logs a warning and stays hanging in the air. Heroes revive just above the post, so a hero who dies after touching it comes back over the drop. When nothing lies under the post at start, it should settle on the nearest ground close beside it, up to 0.75 units to either side, and never across or inside a wall. Posts with ground beneath them should settle as today, and SnapToGround should keep its meaning.

DoStart waits kSnapDelaySeconds and then calls SnapToGround once. That function casts a single ray from kSnapLiftUnits above the post, straight down for kSnapRayUnits. If the ray misses, it returns false, and DoStart logs that the post finds no ground and stays where it is. Only the exact x of the post is ever examined, so a platform that ends a few tenths of a unit away counts the same as no platform at all.

The consequence goes beyond looks. GetPos returns the post's position, and a hero revives kReviveHeightAbovePoint, one unit, above it. A post that hangs past a ledge therefore probably revives its hero over the drop, where the hero falls again. The warning tells a level designer about the problem, but the running game does nothing to recover, although the ground the post was meant for is right next to it.

Take a post at (2, 3) and a platform whose top is at y = 2.5 and which ends at x = 1.6. At present the ray runs from (2, 4) to (2, 2) and misses, so the post stays at (2, 3) and the hero comes back at (2, 4) above nothing. With a search to the sides in steps of 0.25, the probes at x = 1.75 and x = 2.25 miss as well, and the probe at x = 1.5 hits the platform. The post settles at (1.5, 2.5) and the hero comes back at (1.5, 3.5), above solid ground.

I move the post sideways onto the ledge instead of only taking the ledge's height. Keeping x and changing y would make the post look less lost, but its position would still be over the gap, and that position is what the revive uses. The post has to stand where a hero can stand.

The search belongs in DoStart, not inside SnapToGround. SnapToGround is public and promises to place the post on the ground below it, or to return false and leave it in place. A sideways move inside it would break that promise for any caller. DoStart is the settling step, so it can try SnapToGround first, then the ledge, and give the warning when both fail. The warning text remains true in that case, so I leave it alone.

The nearest ground should win, because a designer who misses a ledge misses it by a little. I walk outward in three steps of 0.25 units and stop at the first step that finds anything, which limits the sideways move to 0.75 units. Within one step both sides are equally far away, so I take the side whose ground height is closer to the post's own height. If the heights tie as well, the left side wins because it is tried first, which keeps the outcome the same on every run.

Walls need care. The physics queries report a hit at distance 0 when a ray starts inside a collider. Suppose a post at (2, 3) has a tall wall beside it from x = 2.3 to x = 3. A downward probe at x = 2.5 would start at (2.5, 4), inside the wall, and would probably report that very point as ground, which would lift the post into the wall. A thin wall is just as bad in another way, since the probe could land on a floor behind it that the player reaches by a different route.

One extra ray per side handles both cases. Before probing down, I cast sideways from the lifted point above the post, over the same distance as the step. If that ray meets ground, the side is closed at this distance and I skip it. In the wall example the 0.25 step to the right is clear but finds no floor, and the 0.5 and 0.75 steps are blocked at x = 2.3. If the left side is empty too, the post stays at (2, 3) with the warning, as it does now. The start of the sideways ray is itself free of ground, because the probe straight down from that same point has just missed.

A low step beside the post is not a wall in this sense. If its top is less than one unit above the post, the sideways ray passes over it and the downward probe lands on top of it. That matches the existing vertical rule, under which a post can rise or sink by at most one unit.

The sideways search must look for the same ground with the same vertical reach as the probe under the post. I therefore pull the mask choice and the downward ray out of SnapToGround into small file-local helpers and let both paths use them. The mask still falls back to the layer "Ground" when the field is empty, and the ray keeps its lift and length, so SnapToGround gives the same answer as before. The helpers need only public members of CheckPoint, so the class declaration does not change. The step size and count are file-local for the same reason.

The cost is negligible. A post that finds ground below it casts one ray, as today. A post that misses casts at most twelve more, four for each of the three steps, and DoStart does this a single time. One behaviour change is worth knowing about: a post that was deliberately left floating within 0.75 units of a ledge now moves onto it. I accept that, since the existing warning already treats a floating post as a mistake.

A test should pin down the ledge example with its final position of (1.5, 2.5), and a gap with floors at different heights, where the closer height wins. It should also cover the tall wall, where the post must not move, and ground more than 0.75 units away, where the post stays put. Calling SnapToGround directly on the ledge post should still return false and leave it in place, and a post with ground beneath it should keep its x even when a ledge is near.

@@ -1,6 +1,7 @@
 /*
  * Drives a post that settles on the ground at start and plays a light-up whenever a hero touches
- * it. Start launches DoStart, which moves the post under the manager and then probes for ground.
+ * it. Start launches DoStart, which moves the post under the manager and then probes for ground:
+ * first straight below, then, for a post that hangs just past a ledge, a little to either side.
  * The trigger handler records the post with the hero and restarts DoLightUp through lightUpC_, a
  * separate routine from the start-up one. Within a light-up, colours and caption scale live in
  * locals and are painted before each frame wait; the phase `a` is a field and survives an
@@ -9,6 +10,8 @@
 #include "hero/CheckPoint.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "core/common/GameTags.h"
 #include "engine/Archive.h"
@@ -32,6 +35,11 @@
 
 namespace {
 
+// The search for a ledge beside a post with nothing below it: this many steps outward, each this
+// long (world units), so the post moves sideways by 0.75 units at most.
+constexpr int kLedgeSteps = 3;
+constexpr float kLedgeStepUnits = 0.25f;
+
 // Renderers take alpha within [0, 1]; the fades may overshoot by one frame's worth.
 void Paint(const eng::Handle<eng::SpriteRenderer>& renderer, eng::Color color) {
     if (renderer) {
@@ -49,6 +57,50 @@
 // instead of waiting for it forever.
 eng::Color ColorOf(const eng::Handle<eng::SpriteRenderer>& renderer) {
     return renderer ? renderer->color : eng::Color::White();
+}
+
+eng::LayerMask GroundOf(const CheckPoint& post) {
+    return post.mask.bits != 0 ? post.mask : eng::Layers::GetMask({"Ground"});
+}
+
+// Starting above the foot also finds ground it has sunk into. A foot at y = 3 is probed from y = 4
+// down to y = 2, so a post can move up or down by one unit at most.
+eng::RaycastHit2D ProbeDown(eng::PhysicsWorld& physics, eng::Vec2 foot, eng::LayerMask ground) {
+    const eng::Vec2 from = foot + eng::Vec2{0.0f, CheckPoint::kSnapLiftUnits};
+    return physics.Raycast(from, {0.0f, -1.0f}, CheckPoint::kSnapRayUnits, ground);
+}
+
+// The nearest ground beside a post that has none below it. Of two sides equally far away, the one
+// closer to the post's own height wins.
+std::optional<eng::Vec2> FindLedge(const CheckPoint& post) {
+    eng::PhysicsWorld& physics = post.world().physics();
+    const eng::LayerMask ground = GroundOf(post);
+    const eng::Vec2 foot = post.position();
+    const eng::Vec2 lifted = foot + eng::Vec2{0.0f, CheckPoint::kSnapLiftUnits};
+    for (int step = 1; step <= kLedgeSteps; ++step) {
+        const float reach = kLedgeStepUnits * static_cast<float>(step);
+        std::optional<eng::Vec2> best;
+        for (const float side : {-1.0f, 1.0f}) {
+            // A wall in the way closes this side: a probe begun inside it would take its own
+            // starting point for ground, and one begun behind it would move the post across.
+            const eng::RaycastHit2D wall = physics.Raycast(lifted, {side, 0.0f}, reach, ground);
+            if (wall) {
+                continue;
+            }
+            const eng::RaycastHit2D hit =
+                ProbeDown(physics, foot + eng::Vec2{side * reach, 0.0f}, ground);
+            if (!hit) {
+                continue;
+            }
+            if (!best || std::fabs(hit.point.y - foot.y) < std::fabs(best->y - foot.y)) {
+                best = hit.point;
+            }
+        }
+        if (best) {
+            return best;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,10 +125,16 @@
     co_await eng::NextFrame{};
     MoveUnderSafePointManager();
     co_await eng::WaitSeconds{kSnapDelaySeconds};
-    if (!SnapToGround()) {
-        eng::Log::Warn("CheckPoint '{}' finds no ground below it and stays where it is",
-                       gameObject().Path());
-    }
+    if (SnapToGround()) {
+        co_return;
+    }
+    // A hero revives above the post, so the post moves onto the ledge rather than hang beside it.
+    if (const std::optional<eng::Vec2> ledge = FindLedge(*this)) {
+        gameObject().SetPosition(*ledge);
+        co_return;
+    }
+    eng::Log::Warn("CheckPoint '{}' finds no ground below it and stays where it is",
+                   gameObject().Path());
 }
 
 void CheckPoint::MoveUnderSafePointManager() {
@@ -90,12 +148,7 @@
 }
 
 bool CheckPoint::SnapToGround() {
-    const eng::LayerMask ground = mask.bits != 0 ? mask : eng::Layers::GetMask({"Ground"});
-    // Starting above the post also finds ground it has sunk into. A post at y = 3 is probed from y
-    // = 4 down to y = 2, so it can move up or down by one unit at most.
-    const eng::Vec2 from = position() + eng::Vec2{0.0f, kSnapLiftUnits};
-    const eng::RaycastHit2D hit =
-        world().physics().Raycast(from, {0.0f, -1.0f}, kSnapRayUnits, ground);
+    const eng::RaycastHit2D hit = ProbeDown(world().physics(), position(), GroundOf(*this));
     if (!hit) {
         return false;
     }
